Tones whose frequency cannot be sounded play as silence, yet they occupy room in the fixed queue. A run of such tones can therefore get a later audible tone refused. They should still hold their time and be counted, without using queue room.

Today schedule() stores an inaudible tone like any other: it fills a PlacedTone with peak 0, increments m_count and moves m_scheduledEnd past the tone's end. render() then reaches that entry and fills its part of the buffer with zeros. The ring has kMaxScheduled slots, which is 256, and schedule() is documented to return false when too many tones are waiting. A backlog of tones that produce no sound can therefore cost an audible tone its place.

The slot carries nothing that render() needs. When the head of the ring starts later than the current frame, render() presumably writes silence up to that onset, just as its closing fill covers whatever follows the last queued tone. Apart from the anchor and the counters, the only lasting effect of an inaudible tone is that it delays what comes after it, and m_scheduledEnd already expresses that. So I update m_scheduledEnd and m_tonesScheduled as soon as the onset is final, and return true before claiming a slot if audible() rejects the frequency. Enlarging the ring would only postpone the refusal, and merging adjacent silent entries would add bookkeeping for something the timeline already represents.

Take a 20 Hz tone, below the kLowestHz of 37, with onset 1000 and 960 frames, followed by a 440 Hz tone that also asks for frame 1000. Under the present lines the first sets m_scheduledEnd to 1960 and raises m_count from 0 to 1. Under the new lines m_scheduledEnd is still 1960, but m_count stays 0. The 440 Hz tone is pushed to 1960 either way. With 256 such silent tones waiting, m_count is 256 today and 0 afterwards.

Since every stored tone now has peak kPeak, the zero-peak branch in render() is dead and goes away; the header's remark that peak is 0 for such a frequency then describes a value no longer stored. One consequence to accept is that silent tones alone no longer fill the ring, so its size does not limit how far they push m_scheduledEnd. A test should queue more than 256 inaudible tones, check that a following audible tone is accepted and starts right after their combined length, and check that tonesScheduled() counts them all.

@@ -1,7 +1,7 @@
 /*
  * Turns scheduled tones into one float per frame at a fixed sample rate. schedule() converts each
  * tone's start time into a frame number on a timeline anchored to steady time, pushes it past the
- * previous tone so tones never overlap, and appends it to a fixed ring of placed tones. render()
+ * previous tone so tones never overlap, and appends it, if audible, to a fixed ring. render()
  * walks that ring from its head: silence up to each onset, then the faded sine, dropping each tone
  * once its last frame is written. m_nextFrame, the first frame the next render() writes, is shared
  * by both: schedule() measures lateness against it and render() advances it by each buffer's full
@@ -75,6 +75,12 @@
     }
     // Pushed past the previous tone's end, so tones queue back to back instead of overlapping.
     onset = std::max(onset, m_scheduledEnd);
+    ++m_tonesScheduled;
+    m_scheduledEnd = onset + lengthFrames;
+    // An inaudible tone keeps its place and length on the timeline but takes no slot: render()
+    // writes silence wherever no queued tone sounds.
+    if (!audible(request.frequencyHz))
+        return true;
 
     PlacedTone &tone = m_tones[(m_first + m_count) % kMaxScheduled];
     tone.onsetFrame = onset;
@@ -83,11 +89,8 @@
     tone.rampFrames
         = std::min(framesFor(std::chrono::nanoseconds(kRamp).count()), lengthFrames / 2);
     tone.radiansPerFrame = 2.0 * std::numbers::pi * request.frequencyHz / m_sampleRateHz;
-    // An inaudible tone keeps its place and length in the ring but renders as silence.
-    tone.peak = audible(request.frequencyHz) ? kPeak : 0.0f;
+    tone.peak = kPeak;
     ++m_count;
-    ++m_tonesScheduled;
-    m_scheduledEnd = onset + lengthFrames;
     return true;
 }
 
@@ -127,12 +130,8 @@
         const std::int64_t index = frame - tone.onsetFrame;
         const std::int64_t count = std::min(tone.lengthFrames - index, left);
         const std::span<float> part = rest.first(static_cast<std::size_t>(count));
-        if (tone.peak == 0.0f) {
-            std::ranges::fill(part, 0.0f);
-        } else {
-            for (std::size_t i = 0; i < part.size(); ++i)
-                part[i] = sample(tone, index + static_cast<std::int64_t>(i));
-        }
+        for (std::size_t i = 0; i < part.size(); ++i)
+            part[i] = sample(tone, index + static_cast<std::int64_t>(i));
         rest = rest.subspan(part.size());
         frame += count;
         // Only a tone written through its last frame leaves the ring; one cut off by the buffer's
